PageDecoder.h promises more about broken UTF-8 than PageCharsetTest checks. Nothing exercises IsStrictUtf8, SameLengthUtf8 or Utf8StepAt. The IsUtf8 test also says that a sequence cut short at the very end counts as valid, although that holds only after a complete sequence above ASCII.

Please cover the three functions: which sequences are accepted, how long an invalid part is, when it counts as truncated, and that replacement keeps the offsets of valid characters. Pin the difference between the lenient and the strict check, and confirm that decoded text passes the strict one. Every existing check must stay.

PageDecoder.h declares five functions, and this test exercises two of them, DecodedToUtf8 and IsUtf8. The other three, Utf8StepAt, IsStrictUtf8 and SameLengthUtf8, have detailed contracts in that header but no check here. They are also where off-by-one mistakes hide easily, because each contract turns on how many bytes belong to an invalid part and on whether the input ended too early.

The existing TellsValidUtf8 test shows the problem on a small scale. Its comment says that a sequence cut short at the very end counts as valid. Its own table contradicts this: "caf\xE9" is expected to be false, yet E9 is the lead byte of a three-byte sequence and nothing follows it. The header gives the missing condition, which is that the incomplete tail is allowed only after at least one complete sequence above ASCII. So the comment has to be corrected, and the condition deserves rows of its own.

I turn that table into rows with two expectations, one for IsUtf8 and one for IsStrictUtf8. Keeping both answers in one row is better than writing a second table for the strict function, because the interesting fact is where the two disagree. In the sample rows they disagree in exactly two places, the Ukrainian and German samples whose tails are cut short after complete characters. All the old inputs keep their old IsUtf8 answers.

Take "Gr\xC3\xBC\xC3" as an example. The present row expects IsUtf8 to return true, and nothing is said about strictness. The new row expects true for IsUtf8 and false for IsStrictUtf8, because the last C3 starts a sequence that never ends. For "caf\xC3" both answers are false: the tail is the same kind of cut, but only ASCII precedes it. An implementation that forgot the condition about a complete sequence would pass a reader who trusts the old comment, and it would fail this row.

The remaining new rows cover the words "one" and "very end" in the contract. Two incomplete sequences in a row are invalid, because the first one is not at the end. An incomplete sequence followed by a blank is invalid for the same reason. A C0 at the end after a complete character is invalid too, since C0 can never start a sequence and so is not a truncation at all.

Utf8StepAt needs a table of its own, because it returns three facts and a position goes in. I check Length, Valid and Truncated separately, since TUtf8Step declares no comparison operator and the header cannot change with this work. The rows fall into four groups: whole sequences, sequences the input ends inside, sequences broken off by another byte, and bytes that cannot begin or continue anything. Some rows start at a position other than zero, so a function that ignored pos would be caught.

The distinction between the second and third groups matters most. For "\xE6\x97" the step has Length 2 and Truncated true. For "\xE6\x97 " the Length is still 2, but Truncated is false, because a blank stands where the third byte should be. Similarly, "\xED" alone is truncated, while "\xED\xA0" is not: A0 after ED would begin a surrogate, so no further byte could make it valid, and the invalid part is the single byte ED.

A table of chosen examples does not prove the boundaries in Unicode's table of well-formed UTF-8. There are only 128 bytes above 0x7F to use as a lead and 256 values for the byte after it, so I go through all 32768 pairs. Each pair is followed by two 80 bytes, which gives enough valid continuation bytes to finish any sequence. The expected length comes from eight ranges of lead bytes with the second bytes they allow, and any pair outside those ranges must be invalid with Length 1. Truncated must be false throughout, because four bytes are always enough.

I considered checking every code point instead. That would mostly repeat the same continuation bytes, and it would miss overlong forms and the leads F5 to FF, which no encoded code point produces. The pairs cover those directly and need fewer iterations.

For cuts I use one short text with sequences of two, three and four bytes and cut it at every byte. At each cut the test remembers the last character boundary, called whole. The strict check must hold exactly when the cut is on that boundary. The lenient one must hold there too, or whenever whole is above zero, since the text begins with a Cyrillic letter. With a cut of 1 only the byte D0 is left, so both checks are false. With a cut of 3 one letter is complete and one is broken, so only the lenient check is true. When the cut lands inside a character, Utf8StepAt at whole must report a truncated part reaching to the cut.

SameLengthUtf8 differs from DecodedToUtf8 in a way worth showing by value. For "日\xE6\x97b語", decoding gives one U+FFFD of three bytes for the two bad bytes, so the b moves from offset 5 to offset 6. SameLengthUtf8 must give two SUB bytes instead, so the b stays at offset 5 and the result is still nine bytes long. The table also keeps a leading byte order mark, because it is a valid character here and dropping it would shift everything after it.

Besides the exact text, each of those rows checks three properties: the size is unchanged, the result is strictly valid, and the result equals the input exactly when the input was already strictly valid. The last one ties SameLengthUtf8 to IsStrictUtf8, so the two cannot drift apart in what they call invalid.

The existing tests can carry part of this at little cost. Text from the error table, from the common charsets and from the junk input must now pass IsStrictUtf8, because a decoder should not leave a cut tail of its own making, which IsUtf8 would forgive. Page bodies are checked as served: those expected to be UTF-8, and the one that takes the default, must be strictly valid and unchanged by SameLengthUtf8, and the others must be neither. The detection cases are also passed to IsUtf8, because the lenient rule is what lets a body cut short still be taken as UTF-8. For the 100000 FF bytes, SameLengthUtf8 must return as many SUB bytes.

One thing to watch in the literals is that a hexadecimal escape takes in every hex digit after it. "\xFF" followed directly by b would be read as one larger number, so those strings are split, as the junk rows of such a table usually need. I name the replacement byte Sub next to Fffd, which keeps the expected strings readable and avoids the same trap there. The new tests use std::string_view and std::pair by name, so I include their headers directly.

@@ -3,12 +3,16 @@
  * a Content-Type, the body and a default charset. The cases show the order it tries sources in:
  * the Content-Type parameter first, then a byte order mark, then a meta tag, then detection, and
  * last the default. CanonicalCharsetName, CharsetParameterOf and MetaCharsetOf each cover one
- * step, and DecodedToUtf8 and IsUtf8 cover decoding. Page cases are built once by PageCases and
- * are shared by the table test and the test that runs them on several threads.
+ * step, and DecodedToUtf8 and IsUtf8 cover decoding. Utf8StepAt, IsStrictUtf8 and SameLengthUtf8
+ * cover UTF-8 that may be broken: where a sequence ends, whether all of them are whole, and how the
+ * bad ones are blanked out in place. Page cases are built by PageCases and are shared by the table
+ * test and the test that runs them on several threads.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 // The three UTF-8 bytes of U+FFFD, the replacement character that the decoding tests expect
 // wherever a sequence is invalid.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The control character SUB, which SameLengthUtf8 puts in place of each byte of a bad sequence.
+constexpr char Sub = '\x1A';
 
 // Puts meta in the head and repeats text in three paragraphs. The UTF-8 result is both what gets
 // encoded into a case's body and the text that decoding must give back.
@@ -155,6 +162,12 @@
         // For the byte order mark cases this also checks that DecodedToUtf8 drops the mark, since
         // Text has none.
         EXPECT_EQ(DecodedToUtf8(page.Body, charset.Name), page.Text);
+        // Of the bodies as served, only the UTF-8 ones and the ASCII one are valid UTF-8.
+        const bool servedAsUtf8 = page.Expected.Name == "UTF-8" ||
+                                  page.Expected.Source == TCharsetSource::Default;
+        EXPECT_EQ(IsStrictUtf8(page.Body), servedAsUtf8);
+        EXPECT_EQ(SameLengthUtf8(page.Body) == page.Body, servedAsUtf8);
+        EXPECT_EQ(SameLengthUtf8(page.Text), page.Text);
     }
 }
 
@@ -230,6 +243,8 @@
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(PageCharsetOf("text/html", body, "koi8-r"), expected) << body;
+        // The lenient check, so that a body cut short is still taken as UTF-8.
+        EXPECT_TRUE(IsUtf8(body)) << body;
     }
 }
 
@@ -355,6 +370,86 @@
     }
 }
 
+// A step covers a whole sequence or its maximal invalid part. It is truncated only when the bytes
+// end where a valid sequence could still go on, not when another byte breaks the sequence off.
+TEST(PageCharsetTest, ReadsOneUtf8SequenceAtATime) {
+    struct TCase {
+        std::string Bytes;
+        std::size_t Pos;
+        std::size_t Length;
+        bool Valid;
+        bool Truncated;
+    };
+    const TCase cases[] = {
+        // Whole sequences, alone or with other bytes around them.
+        {"\xC3\xA9", 0, 2, true, false},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 0, 3, true, false},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 3, 3, true, false},
+        {"x\xF0\x9F\x98\x80z", 1, 4, true, false},
+        // The bytes end inside the sequence.
+        {"caf\xC3", 3, 1, false, true},
+        {"\xE6", 0, 1, false, true},
+        {"\xE6\x97", 0, 2, false, true},
+        {"\xED", 0, 1, false, true},
+        {"\xF0\x9F\x98", 0, 3, false, true},
+        // Another byte stands where the sequence should go on.
+        {"\xC3\xC3\xA9", 0, 1, false, false},
+        {"\xE6\x97 ", 0, 2, false, false},
+        {"\xF0\x9F\x98\xC3\xA9", 0, 3, false, false},
+        // No further byte could make these valid.
+        {"\x80", 0, 1, false, false},
+        {"\xC0", 0, 1, false, false},
+        {"\xE0\x80", 0, 1, false, false},
+        {"\xED\xA0", 0, 1, false, false},
+        {"\xF4\x90", 0, 1, false, false},
+        {"\xF5", 0, 1, false, false},
+        {"\xFF", 0, 1, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes + " at " + std::to_string(c.Pos));
+        const TUtf8Step step = Utf8StepAt(c.Bytes, c.Pos);
+        EXPECT_EQ(step.Length, c.Length);
+        EXPECT_EQ(step.Valid, c.Valid);
+        EXPECT_EQ(step.Truncated, c.Truncated);
+    }
+}
+
+// Tries every byte above 0x7F with every byte after it. Two more continuation bytes follow, enough
+// to finish any sequence, so only the first two bytes decide and nothing is ever truncated.
+TEST(PageCharsetTest, EachLeadByteTakesOnlyItsOwnSecondBytes) {
+    struct TLeads {
+        int First;
+        int Last;
+        int LowSecond;
+        int HighSecond;
+        std::size_t Length;
+    };
+    // Unicode's table of well-formed UTF-8.
+    const TLeads table[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            SCOPED_TRACE(std::to_string(lead) + " then " + std::to_string(second));
+            std::size_t length = 0;  // stays 0 when no row allows the pair
+            for (const TLeads& row : table) {
+                if (lead >= row.First && lead <= row.Last && second >= row.LowSecond &&
+                    second <= row.HighSecond) {
+                    length = row.Length;
+                }
+            }
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            const TUtf8Step step = Utf8StepAt(bytes, 0);
+            EXPECT_EQ(step.Valid, length != 0);
+            EXPECT_EQ(step.Length, length != 0 ? length : 1);
+            EXPECT_FALSE(step.Truncated);
+        }
+    }
+}
+
 // UTF-8 errors are replaced byte by byte for overlongs (C0 AF gives two), surrogates (three) and
 // code points past U+10FFFF (four). A valid prefix cut short gives one replacement, and the next
 // byte is read afresh. Only the first byte order mark is dropped, so a second stays in the text.
@@ -409,7 +504,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Charset) + " " + c.Text);
-        EXPECT_EQ(DecodedToUtf8(c.Body, c.Charset), c.Text);
+        const std::string text = DecodedToUtf8(c.Body, c.Charset);
+        EXPECT_EQ(text, c.Text);
+        // However broken the body was, its text is not.
+        EXPECT_TRUE(IsStrictUtf8(text));
     }
 }
 
@@ -445,7 +543,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Charset);
-        EXPECT_EQ(DecodedToUtf8(c.Body, c.Charset), c.Text);
+        const std::string text = DecodedToUtf8(c.Body, c.Charset);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_TRUE(IsStrictUtf8(text));
     }
 }
 
@@ -459,30 +559,99 @@
         EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), 3 * junk.size());
         EXPECT_TRUE(IsUtf8(text));
+        EXPECT_TRUE(IsStrictUtf8(text));
     }
     EXPECT_EQ(DecodedToUtf8(junk, "UTF-8").size(), 3 * junk.size());
-}
-
-// A sequence cut short at the very end counts as valid, matching what detection accepts. Cut short
-// anywhere else it does not. Overlongs, surrogates, code points past U+10FFFF and the lead byte F5
-// are invalid.
+    // SameLengthUtf8 does not grow its input at all.
+    EXPECT_EQ(SameLengthUtf8(junk), std::string(junk.size(), Sub));
+}
+
+// IsUtf8 allows one sequence cut short at the very end, matching what detection accepts, but only
+// after a complete sequence above ASCII. IsStrictUtf8 allows none. Overlongs, surrogates, code
+// points past U+10FFFF and the lead byte F5 are invalid to both.
 TEST(PageCharsetTest, TellsValidUtf8) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"Київ 日本語 \xF0\x9F\x98\x80", true},
-        {"Київ \xE6\x97", true},  // cut short at the end
-        {"\xE6\x97 Київ", false},
-        {"caf\xE9", false},
-        {"caf\xE9 ", false},
-        {"Gr\xC3\xBC\xC3", true},
-        {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xF5", false},
-    };
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(IsUtf8(bytes), valid) << bytes;
+    struct TCase {
+        std::string Bytes;
+        bool Valid;   // what IsUtf8 says
+        bool Strict;  // what IsStrictUtf8 says
+    };
+    const TCase cases[] = {
+        {"", true, true},
+        {"plain", true, true},
+        {"Київ 日本語 \xF0\x9F\x98\x80", true, true},
+        {"Київ \xE6\x97", true, false},  // cut short at the end
+        {"\xE6\x97 Київ", false, false},
+        {"caf\xE9", false, false},
+        {"caf\xE9 ", false, false},
+        {"Gr\xC3\xBC\xC3", true, false},
+        // Cut short at the end, but with nothing above ASCII complete before it.
+        {"caf\xC3", false, false},
+        {"\xE6\x97", false, false},
+        // Only one cut is allowed, and only at the end.
+        {"\xC3\xA9\xE6\x97\xE6\x97", false, false},
+        {"\xC3\xA9\xE6\x97 ", false, false},
+        // C0 starts no sequence, so this is not a cut.
+        {"\xC3\xA9\xC0", false, false},
+        {"\xC0\xAF", false, false},
+        {"\xED\xA0\x80", false, false},
+        {"\xF4\x90\x80\x80", false, false},
+        {"\xF5", false, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsUtf8(c.Bytes), c.Valid) << c.Bytes;
+        EXPECT_EQ(IsStrictUtf8(c.Bytes), c.Strict) << c.Bytes;
+    }
+}
+
+// Cuts a text with sequences of two, three and four bytes at every byte.
+TEST(PageCharsetTest, ATextCutAnywhereKeepsItsWholeCharacters) {
+    const std::string text = "Київ 日本語 \xF0\x9F\x98\x80.";
+    std::size_t whole = 0;  // where the last character that fits before the cut ends
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            whole = cut;
+        }
+        const std::string_view bytes = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(IsStrictUtf8(bytes), whole == cut);
+        // The first character is above ASCII, so once it is whole any cut is allowed.
+        EXPECT_EQ(IsUtf8(bytes), whole == cut || whole > 0);
+        EXPECT_EQ(SameLengthUtf8(bytes), text.substr(0, whole) + std::string(cut - whole, Sub));
+        if (whole < cut) {
+            const TUtf8Step step = Utf8StepAt(bytes, whole);
+            EXPECT_EQ(step.Length, cut - whole);
+            EXPECT_FALSE(step.Valid);
+            EXPECT_TRUE(step.Truncated);
+        }
+    }
+}
+
+// Each bad byte becomes one SUB, where DecodedToUtf8 puts three bytes for each bad sequence, so
+// the valid characters keep their offsets. A byte order mark is a valid character and stays.
+TEST(PageCharsetTest, BlanksOutBadSequencesWithoutMovingTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Київ 日本語", "Київ 日本語"},
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"x\xFFy", std::string("x") + Sub + "y"},
+        {"caf\xE9 Київ", std::string("caf") + Sub + " Київ"},
+        {"日\xE6\x97"
+         "b語",
+         "日" + std::string(2, Sub) + "b語"},
+        {"\xC0\xAF", std::string(2, Sub)},
+        {"\xED\xA0\x80x", std::string(3, Sub) + "x"},
+        {"\xF4\x90\x80\x80", std::string(4, Sub)},
+        {"日本\xF0\x9F\x98", "日本" + std::string(3, Sub)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string blanked = SameLengthUtf8(bytes);
+        EXPECT_EQ(blanked, expected);
+        EXPECT_EQ(blanked.size(), bytes.size());
+        EXPECT_TRUE(IsStrictUtf8(blanked));
+        // Only valid bytes come back as they were.
+        EXPECT_EQ(blanked == bytes, IsStrictUtf8(bytes));
     }
 }
 
